The interface object reports to the host with bare 0 and 1, and nothing in the code names what they mean. `start`, `pause`, `resume`, `stop` and `update` each spell out the same expression: check for a job, call it, then turn the answer into 0 or 1. `initialise` and `initialiseScene` return the same literals on their own. A slip in one copy would tell the host the opposite of what happened. Please state the status convention and the way an operation reaches the job once each, so these functions stay in step. The host must get the same results as today.

The five functions from `start` to `update` have identical bodies apart from the name of the `RenderJob` function they call. Each one tests `job` against null, calls the job, and picks 0 or 1 with a conditional. The rule they follow is written only in comments, the one above `start` and the one in the class declaration, so the code repeats it five times without naming it. `initialiseScene` uses the same two literals in three more return statements, and `initialise` returns 0 as well.

The polarity makes this repetition awkward. The job answers with `bool`, where true means there was something to do, while the host wants 0 for that case. Every copy therefore inverts the answer, and a swapped `0 : 1` would compile and look harmless. I want the inversion to exist in one place, with names that say which value is the good one.

I introduce two constants, `status_ok` and `status_failed`, and a helper, `passToJob`, which takes the job pointer and a pointer to a `RenderJob` member function. `start`, `pause`, `resume`, `stop` and `update` share the signature of a `bool` function without parameters, so one member pointer type fits all five. A macro could generate the bodies, but it would hide the definitions from a text search. A lambda per function would bring back most of the text I want to be rid of. A template over the callable would be more general than five identical signatures need.

The five virtual functions themselves have to stay. The host reaches these operations by their position in the table, so I can't fold them into one function with a parameter, and their order and signatures must not move. Only their bodies change. The helper is a free function in the unnamed namespace, which means the class declaration needs nothing new.

The result types differ: `initialise` returns `std::int32_t`, while the others return `std::uint64_t`. I give the constants the 32-bit type. Both values are small and not negative, so they widen to the 64-bit result unchanged, and `initialise` can return `status_ok` without a cast. That its 0 means success is probably the same convention, since the function has nothing to do and so nothing to fail at. Either way, the value it returns stays 0.

In `initialiseScene` I also turn the last check around. Today success leaves from the middle, through `if (job != nullptr) return 0;`, and running out of memory is what falls through to the end. With the failure in its own block, the report and its `status_failed` stand together and success is the final statement. The message is still reported only when the allocation gives null, and not when the scene or the render buffer is missing. The old job is still reset before any of these checks.

Take `stop` on an object that has had no scene. At present `job != nullptr` is false, so the conditional gives 1; with the helper, `done` is false and the result is `status_failed`, which is 1. If there is a job and its `pause` returns true, both forms give 0, and if it returns false, both give 1. The short circuit is kept, so a null job is never called through. For `initialiseScene` with a valid scene and a null `render_buffer`, the result is 1 before and after, and the interface is left without a job.

A test should pin down the numbers rather than the constants, because the host depends on the numbers. A fresh interface object should answer 0 to `initialise` and 1 to each of the five operations. After `initialiseScene` is called with a null render buffer, it should return 1 and `start` should return 1 too. With a usable scene, a `start` that has something to do should give 0. It is also worth checking each operation against a job in a state where their answers differ, since the one new mistake this design allows is naming the wrong member function in a call to `passToJob`.

@@ -66,6 +66,18 @@
     return reinterpret_cast<Velmar::LibraryObject*>(object);
 }
 
+/// What the interface object answers to the host. The type is the narrower one of the results, so that the values fit
+/// the 32 bits of `initialise` as well as the 64 bits of the other operations.
+constexpr std::int32_t status_ok = 0;
+constexpr std::int32_t status_failed = 1;
+
+/// Passes an operation of the host to the job, and turns the job's answer into a status: ok only when there is a job
+/// and its call returned true. `job` is null before the first scene and after a failed `initialiseScene`.
+std::uint64_t passToJob(RenderJob* job, bool (RenderJob::*operation)()) {
+    const bool done = job != nullptr && (job->*operation)();
+    return done ? status_ok : status_failed;
+}
+
 /// A host's renderer and the bridge that it owns, as far as the interface object.
 struct HostRenderer {
     // Mirrors the host's layout as far as `jobOf` needs it. Only `bridge` and its
@@ -82,7 +94,7 @@
 } // namespace
 
 std::int32_t VelmarInterface::initialise(const Velmar::String*, const Velmar::String*) {
-    return 0;
+    return status_ok;
 }
 
 std::uint64_t VelmarInterface::initialiseScene(const Velmar::Reference<Velmar::SceneNodeRoot>* scene,
@@ -93,32 +105,33 @@
     // The old job is destroyed before the checks, so a failed call leaves no job behind.
     job.reset();
     const Velmar::SceneNodeRoot* const root = scene->getPointer();
-    if (root == nullptr || render_buffer == nullptr) return 1;
+    if (root == nullptr || render_buffer == nullptr) return status_failed;
     job.reset(new (std::nothrow) RenderJob(*root, *render_buffer));
-    if (job != nullptr) return 0;
-    report("out of memory; nothing is rendered");
-    return 1;
+    if (job == nullptr) {
+        report("out of memory; nothing is rendered");
+        return status_failed;
+    }
+    return status_ok;
 }
 
-// Each of these gives 0 only when there is a job and its call returned true.
 std::uint64_t VelmarInterface::start() {
-    return job != nullptr && job->start() ? 0 : 1;
+    return passToJob(job.get(), &RenderJob::start);
 }
 
 std::uint64_t VelmarInterface::pause() {
-    return job != nullptr && job->pause() ? 0 : 1;
+    return passToJob(job.get(), &RenderJob::pause);
 }
 
 std::uint64_t VelmarInterface::resume() {
-    return job != nullptr && job->resume() ? 0 : 1;
+    return passToJob(job.get(), &RenderJob::resume);
 }
 
 std::uint64_t VelmarInterface::stop() {
-    return job != nullptr && job->stop() ? 0 : 1;
+    return passToJob(job.get(), &RenderJob::stop);
 }
 
 std::uint64_t VelmarInterface::update() {
-    return job != nullptr && job->update() ? 0 : 1;
+    return passToJob(job.get(), &RenderJob::update);
 }
 
 // Class names must match exactly; any other name gives null.
